The Alt834 tests always pass the suite's folder through QVR_WINDIR. The settings file may also sit in XDG_CONFIG_HOME when QVR_WINDIR is unset, and no test here runs the program that way. Cover that lookup, both with a settings file in that folder and without one, so a regression shows up.

correAlt834 copies the system environment and always inserts QVR_WINDIR with the folder it is given. Every run through this helper therefore finds its settings by that one route. ArchivoIni::ubicaIni documents a second route: without QVR_WINDIR, KV000.INI is taken from XDG_CONFIG_HOME, and failing that from .config under HOME. Alt834 probably locates its settings through that function, so the second route should lead to the same suite.

I want the helper to accept the name of the variable that carries the folder, with QVR_WINDIR as the default. The existing calls then keep their meaning. Setting XDG_CONFIG_HOME alone is not enough, because QVR_WINDIR may already be set in the shell that starts the tests, and it would win. The helper therefore has to remove the inherited QVR_WINDIR before it inserts the chosen variable. In a default call the removal makes no difference, since the insert sets the same name again. A separate helper for the second route would repeat the process setup, the 30 s limit and the exit code handling, so I prefer a parameter.

Take a suite folder /tmp/s/. Today correAlt834 with that folder gives the program QVR_WINDIR=/tmp/s/ and leaves XDG_CONFIG_HOME as inherited. The same call still does so afterwards. When XDG_CONFIG_HOME is passed as the second argument, the program gets XDG_CONFIG_HOME=/tmp/s/ and no QVR_WINDIR at all.

The test should pin down two outcomes. With the suite's folder in XDG_CONFIG_HOME, the run exits with 0, leaves the rows of kParamRows in PARAM and stores two rows in envio_t, which shows that the right suite was reached. With an empty temporary folder there, the exit code is not 0 and stderr holds exactly "Mensaje: Debe instalar primero el QVR " and a line end, the same text as when QVR_WINDIR names an empty folder. I leave the .config folder under HOME out, because this test is about XDG_CONFIG_HOME.

@@ -29,14 +29,16 @@
     QString err;
 };
 
-// The program at ALT834_PATH is started with QVR_WINDIR set to the given folder and Qt set to the
-// offscreen platform, so no window opens. A run longer than 30 s is killed, and a run that did not
-// end normally reports -1.
-CorridaProceso correAlt834(const QString& windir)
+// The program at ALT834_PATH is started with the given variable (QVR_WINDIR unless another is
+// named) set to the given folder and Qt set to the offscreen platform, so no window opens. A run
+// longer than 30 s is killed, and a run that did not end normally reports -1.
+CorridaProceso correAlt834(const QString& folder, const QString& variable = QStringLiteral("QVR_WINDIR"))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QVR_WINDIR"), windir);
+    // An inherited QVR_WINDIR would win over any other variable.
+    env.remove(QStringLiteral("QVR_WINDIR"));
+    env.insert(variable, folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ALT834_PATH), {});
@@ -204,6 +206,22 @@
     QTemporaryDir emptyWindir;
     // An empty folder as QVR_WINDIR has no settings file at all.
     r = correAlt834(emptyWindir.path());
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.err, QStringLiteral("Mensaje: Debe instalar primero el QVR \n"));
+}
+
+TEST(Alt834, WithoutQvrWindirTheSettingsComeFromXdgConfigHome)
+{
+    SuiteDePrueba suite;
+    escribeEnvio(suite, kTwoTables);
+    CorridaProceso r = correAlt834(suite.path(), QStringLiteral("XDG_CONFIG_HOME"));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(rows(suite, QStringLiteral("PARAM")), kParamRows);
+    EXPECT_EQ(rows(suite, QStringLiteral("envio_t")).size(), 2);
+
+    // An empty folder there has no settings file, which reads as no suite.
+    QTemporaryDir emptyConfig;
+    r = correAlt834(emptyConfig.path(), QStringLiteral("XDG_CONFIG_HOME"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err, QStringLiteral("Mensaje: Debe instalar primero el QVR \n"));
 }
